When a step of the main window's screen tests fails, the fixture often does not say why. A click that fails does not say whether the control was missing or the click could not be made. A folder section that does not open gives only a null edit box. An awaited message box that never comes is not named, and typing failures show little or nothing. A main window that survives its closing goes unnoticed. These failures should state their cause in the test output, because display tests are hard to replay. The checks themselves must stay as strict as they are.

The fixture's helpers reduce several distinct failures to one bit. `click` returns `target != nullptr && qxtest::clickControl(*m_frame, *target)`, so a misspelt or absent control and a click that could not be made both come back as plain false. `boxShown` likewise returns only the result of `pumpDialogs`. An assertion on either can print the expression and "false", but not the cause.

`openSection` loses even more. It returns null when `pathedit` is not found, when the click on `userdefinitionBtn` fails, and when the edit box does not become visible in time. A caller that compares the pointer with null learns that the section is not usable, but not which of the three steps went wrong. These tests depend on a real X display, so a failure may not repeat on the next run, and the first output should carry the reason.

`closeFrame` has a different gap: it ignores the result of the `pumpDialogs` call that waits for `m_frame` to become null. If the time runs out, the code goes straight on to `m_model.reset()`, although the window was built over that model. A later crash would then point away from the real cause. I make this wait an `EXPECT_TRUE` with a message. A fatal assertion would return early and skip the `clearQuit` call at the end, so the non-fatal form suits a cleanup function better. The main window's header says that the close callback runs once the window is gone, so the expectation should hold whenever closing works.

For `click` and `boxShown` I return `::testing::AssertionResult` instead of bool. The obvious alternative is to append a message at each assertion, but that repeats the same text at many calls and still cannot tell a missing control from a failed click. `AssertionResult` carries the reason from the place that knows it, and it works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, including with an extra streamed message. It also converts to bool in a condition, so `openSection` can still test it with `!`.

`openSection` has to keep returning the edit box, so there I record the reason with `ADD_FAILURE` and then return null as before. The caller's own null check probably fails as well, which gives two entries in the output, but the first one explains the second. For the click step I pass on the message that `click` already composed, so the wording exists in one place.

An example shows the difference. If the layout has no control named `userdefinitionBtn`, `click(L"userdefinitionBtn")` gives false today and `openSection` gives null. Afterwards the failure reads `the window has no control "userdefinitionBtn"`. If the control exists but `clickControl` returns false, it reads `the click on "userdefinitionBtn" could not be made`. `control` also returns null when `m_frame` is null, so that case gets a wording of its own and is not blamed on the layout.

In `typeFolder` the wait for the focus and both `xdotool` calls have no message, and the two text checks print just the box's contents. Suppose the text to type is `C:\Program Files\QX` and one key press is lost, so that the box holds `C:\Program Fils\QX`. Today the message is only the second string, and the reader has to find the expected one elsewhere. Afterwards it reads `typed C:\Program Files\QX, the box holds C:\Program Fils\QX`. When clearing fails, the message says that the box still holds the old text.

Two limits remain. `clickControl` reports only that the click could not be made, so a click that X loses still appears as success there and shows up in the wait that follows. For that reason the message of `boxShown` also gives the result of `openBoxes()`: a count of 0 suggests that nothing reacted, while 1 suggests that a different box came up. The conditions and the time limits of the existing waits are the same as before. No separate test is needed for the helpers, because the existing tests run their success paths, and those should pass as they do now.

@@ -93,31 +93,56 @@
     void closeFrame() {
         if (m_frame != nullptr) {
             ::DestroyWindow(m_frame->hwnd());
-            pumpDialogs([this] { return m_frame == nullptr; });
+            EXPECT_TRUE(pumpDialogs([this] { return m_frame == nullptr; })) << "the main window outlives its closing";
         }
         m_model.reset();
         qxtest::clearQuit();
     }
 
     ui::Control* control(const wchar_t* name) const { return m_frame != nullptr ? m_frame->findControl(name) : nullptr; }
-    bool click(const wchar_t* name) {
+    // Clicks the control of that name; a failure tells a missing control from a click that was not made.
+    ::testing::AssertionResult click(const wchar_t* name) {
         ui::Control* target = control(name);
-        return target != nullptr && qxtest::clickControl(*m_frame, *target);
-    }
-    // Opens the folder section and returns its edit box, shown.
+        if (target == nullptr) {
+            return ::testing::AssertionFailure()
+                   << (m_frame != nullptr ? "the window has no control \"" : "no main window is open to click \"")
+                   << qxtest::utf8(name) << "\"";
+        }
+        if (!qxtest::clickControl(*m_frame, *target)) {
+            return ::testing::AssertionFailure() << "the click on \"" << qxtest::utf8(name) << "\" could not be made";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the folder section and returns its edit box, shown; null, with the reason recorded as a
+    // failure, when a step does not work.
     ui::Edit* openSection() {
         auto* edit = m_frame->find<ui::Edit>(L"pathedit");
-        if (edit == nullptr || !click(L"userdefinitionBtn")) return nullptr;
-        return pumpDialogs([edit] { return ::IsWindowVisible(edit->handle()) != FALSE; }) ? edit : nullptr;
+        if (edit == nullptr) {
+            ADD_FAILURE() << "the window has no edit box \"pathedit\"";
+            return nullptr;
+        }
+        const ::testing::AssertionResult clicked = click(L"userdefinitionBtn");
+        if (!clicked) {
+            ADD_FAILURE() << clicked.message();
+            return nullptr;
+        }
+        if (!pumpDialogs([edit] { return ::IsWindowVisible(edit->handle()) != FALSE; })) {
+            ADD_FAILURE() << "the folder section's edit box is not shown after the click";
+            return nullptr;
+        }
+        return edit;
     }
     // Replaces the edit box's text by real key presses; the box keeps the focus.
     void typeFolder(ui::Edit& edit, const std::wstring& text) {
         ASSERT_TRUE(click(L"pathedit"));
-        ASSERT_TRUE(pumpDialogs([&edit] { return ::GetFocus() == edit.handle(); }));
-        ASSERT_TRUE(qxtest::xdotool(L"key End shift+Home BackSpace"));
-        ASSERT_TRUE(pumpDialogs([&edit] { return edit.text().empty(); })) << qxtest::utf8(edit.text());
-        ASSERT_TRUE(qxtest::xdotool(L"type --delay 30 \"" + text + L"\""));
-        ASSERT_TRUE(pumpDialogs([&] { return edit.text() == text; })) << qxtest::utf8(edit.text());
+        ASSERT_TRUE(pumpDialogs([&edit] { return ::GetFocus() == edit.handle(); })) << "the box did not take the focus";
+        ASSERT_TRUE(qxtest::xdotool(L"key End shift+Home BackSpace")) << "xdotool did not start to clear the box";
+        ASSERT_TRUE(pumpDialogs([&edit] { return edit.text().empty(); }))
+            << "the box still holds " << qxtest::utf8(edit.text());
+        ASSERT_TRUE(qxtest::xdotool(L"type --delay 30 \"" + text + L"\""))
+            << "xdotool did not start to type " << qxtest::utf8(text);
+        ASSERT_TRUE(pumpDialogs([&] { return edit.text() == text; }))
+            << "typed " << qxtest::utf8(text) << ", the box holds " << qxtest::utf8(edit.text());
     }
     int windowHeight() const {
         RECT frame = {};
@@ -129,9 +154,13 @@
         return tabs != nullptr ? tabs->currentIndex() : -1;
     }
     static size_t openBoxes() { return qxtest::threadWindows(L"MessageBoxWindow").size(); }
-    // Waits until a box with this message is up.
-    static bool boxShown(const std::wstring& message) {
-        return pumpDialogs([&message] { return msg::OpenBoxRegistry::contains(message); });
+    // Waits until a box with this message is up; a failure names the message and counts the open boxes.
+    static ::testing::AssertionResult boxShown(const std::wstring& message) {
+        if (pumpDialogs([&message] { return msg::OpenBoxRegistry::contains(message); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no box shows \"" << qxtest::utf8(message) << "\"; open boxes: " << openBoxes();
     }
 
     std::unique_ptr<qxtest::FakeDrives> m_drives;
